When the media engine reports an IPv4 endpoint in the IPv4-mapped form `::ffff:a.b.c.d`, VTAudioDetails passes that text on unchanged. Hosts should read the plain dotted IPv4 address for the local and remote side, so it can be displayed or compared directly. Other address texts stay as they are.

`initWithNativeDetails` assigns `m_sLocalAddress` and `m_sRemoteAddress` straight to the Impl, so the host gets whatever spelling the engine used. A dual-stack IPv6 socket represents an IPv4 peer as an IPv4-mapped address, and the engine probably passes such text through when it runs on one. A host that compares the result with a dotted IPv4 address then finds two different strings for the same endpoint.

I do the conversion while the record is copied. The object is a snapshot, and both the accessors and `description` read the Impl, so converting once gives them the same text. Converting in the accessors would not work as simply, because they return references to the stored strings, and `description` would need the same treatment separately. A small function in an unnamed namespace is enough, since no other file needs to know about it. The comment at the top says that only the encryption type is converted, so it has to mention the addresses too.

The function must be strict about what it shortens. It requires the prefix `::ffff:`, and the remainder must contain a dot and consist only of digits and dots. With `::ffff:127.0.0.1` as the remote address, the present code stores that whole text, while the new code stores `127.0.0.1`. With `::1`, both store `::1`. The hexadecimal spelling `::ffff:7f00:1` also stays as it is, because its remainder has no dot; decoding it would take real address parsing, which seems excessive here. The prefix match is case-sensitive, which fits the lower-case text that `inet_ntop` normally produces. An empty address does not match the prefix and stays empty.

A test should pin down the mapped form on both the local and the remote side, and check that `description` shows the short text. It should also check that a plain IPv4 address, an ordinary IPv6 address, the hexadecimal mapped spelling and an empty string come back unchanged. The ports are separate numeric fields, so this conversion does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Turns a media engine audio record into an object of its own that can still be read once the
  * record is gone. initWithNativeDetails copies addresses, ports, counters and quality figures into
- * a fresh Impl, passing only the encryption type through a map. The accessors then read that Impl,
+ * a fresh Impl, passing the encryption type through a map and shortening IPv4-mapped addresses to
+ * plain IPv4; the rest is taken as it is. The accessors then read that Impl,
  * and description prints the same fields as a named list. Nothing here writes to the Impl after
  * the copy, so the object is a snapshot: newer figures need a new object made from a newer record.
  */
@@ -11,6 +12,24 @@
 #include "platform/pellumar/MediaDetails.h"
 
 using vantorkit::objc::VTPropertyList;
+
+namespace {
+
+// An IPv4 endpoint of an IPv6 socket may be reported as "::ffff:a.b.c.d"; the host gets "a.b.c.d".
+// Any other text, the hexadecimal spelling of a mapped address included, is returned as it is.
+std::string plainIPAddress(const std::string& address)
+{
+    const std::string prefix = "::ffff:";
+    if (address.compare(0, prefix.size(), prefix) != 0) {
+        return address;
+    }
+    const std::string rest = address.substr(prefix.size());
+    const bool dotted =
+        rest.find('.') != std::string::npos && rest.find_first_not_of("0123456789.") == std::string::npos;
+    return dotted ? rest : address;
+}
+
+}  // namespace
 
 // Every object starts with an Impl, so the accessors use m_pImpl without a null check. Until
 // initWithNativeDetails fills it, numbers read 0, flags false and strings empty.
@@ -30,8 +49,8 @@
     }
     std::shared_ptr<VTAudioDetails> object(new VTAudioDetails());
     Impl& impl = *object->m_pImpl;
-    impl.m_sLocalIPAddress = details->m_sLocalAddress;
-    impl.m_sRemoteIPAddress = details->m_sRemoteAddress;
+    impl.m_sLocalIPAddress = plainIPAddress(details->m_sLocalAddress);
+    impl.m_sRemoteIPAddress = plainIPAddress(details->m_sRemoteAddress);
     impl.m_unLocalPort = details->m_usLocalPort;
     impl.m_unRemotePort = details->m_usRemotePort;
     impl.m_sCodec = details->m_sCodecName;
